When the settings can't be saved, connecting a calendar account still says "Connected to …", although the account is gone at the next start. The previous account's password has been deleted by then too, so that account no longer works either. In that case connecting should report a failure, the previous account should stay set up with its sync status, and a password that no account uses shouldn't stay in the keyring.

Once the password is stored, the callback first removes the previous account's password if its key differs, then calls writeCalendarAccount, then finishes with ok set to true. Nothing checks whether the settings reached the disk. A Settings handle whose file couldn't be read at open keeps its writes in memory for the run, and Settings::sync() returns false when the file could not be read or written. So the information exists, but this code never asks for it. The order makes it worse, because the old password is removed before the new account is saved.

Take a settings file that can't be written and holds an account for alice, and connect bob on the same server. Today bob's password is stored, alice's is removed, and the result is ok with the "Connected to" sentence. At the next start the file still names alice, whose password is no longer in the keyring. With the check in place, sync() returns false, alice's account goes back into the settings, bob's password is removed, alice's is left alone, and the result has ok false with a sentence about saving. With a writable file, bob's connection succeeds as before and alice's password is still removed, only now after the save.

I considered reporting success with a warning, since the account would work for the rest of the run. But AccountSetup promises that a failure leaves the keyring and the settings as they were, and an account set up from the command line is only useful if it is on disk. Restoring matters even though the save failed: otherwise the running app would keep reading bob's account from memory. writeCalendarAccount clears the sync status when the address or user changes, so I read the status beforehand and write it back along with the old account. If there was no account before, forgetCalendarAccount is the right way back.

The keyring needs one distinction. If the old and new accounts share a key, the password just written replaced the old one, and removing it would break the account I am restoring. It stays, and since the server has just accepted it for that user, it is the better one to keep. Otherwise the new password is removed, and I call finish from the removePassword callback instead of right away. The command-line caller runs an event loop that probably ends with the result, so reporting earlier could drop the removal. If the removal itself fails, the reported failure is still the one about saving.

A test should open Settings on a damaged file and check that the result isn't ok, that readCalendarAccount gives nothing, and that the new key is empty in the store. A second test needs a previous account and a save that fails later, checking the account, its status and its password. It still has to be checked whether sync() keeps returning false after an earlier failure that has since cleared up; if so, connecting would be refused until the settings are reopened.

@@ -4,7 +4,8 @@
  * collections, the secret store keeps the password, and only then are the settings written.
  * connectAccount holds the caller's callback and the client while a run is under way, and finish
  * releases both before reporting. A failed discovery or a failed password write ends the run with
- * the settings untouched.
+ * the settings untouched. When the settings can't be saved, the previous account is put back and the
+ * new password removed, unless the previous account has the same secret key.
  */
 #include "app/AccountSetup.h"
 
@@ -102,12 +103,35 @@
                     finish({false, written.message, {}});
                     return;
                 }
-                // The old account's password has no use left.
-                if (before && before->secretKey() != account.secretKey())
-                    m_secrets.removePassword(before->secretKey(), [](secrets::SecretResult) {});
+                const bool sameKey = before && before->secretKey() == account.secretKey();
+                const CalendarSyncStatus status = readSyncStatus(m_settings);
                 // The settings change only after the password is stored, so a failed write leaves
                 // the old account in place.
                 writeCalendarAccount(m_settings, account);
+                if (!m_settings.sync()) {
+                    // The account would be gone with this run, so the previous one goes back.
+                    if (before) {
+                        writeCalendarAccount(m_settings, *before);
+                        // Saving an account for another address or user cleared the status.
+                        writeSyncStatus(m_settings, status);
+                    } else {
+                        forgetCalendarAccount(m_settings);
+                    }
+                    const AccountSetupResult unsaved{
+                        false, QStringLiteral("The account couldn't be saved in the settings."), {}};
+                    // Under a shared key the previous account still needs the password.
+                    if (sameKey) {
+                        finish(unsaved);
+                        return;
+                    }
+                    // Reported once the password is out, as the caller may quit on hearing it.
+                    m_secrets.removePassword(account.secretKey(),
+                                             [this, unsaved](secrets::SecretResult) { finish(unsaved); });
+                    return;
+                }
+                // The new account is saved: the old one's password has no use left.
+                if (before && !sameKey)
+                    m_secrets.removePassword(before->secretKey(), [](secrets::SecretResult) {});
                 finish({true, describeConnection(account, lists), lists});
             });
     });
